The overlay exists to keep the parent's other children from being clicked during a wait, yet the tests never click anything. They ask childAt which widget lies at a point, and the resize test probes a spot where no button lies. Please make the tests send real mouse clicks and check whether the button receives them: when idle, during and after a wait, after the parent grows during a wait or before one, after the parent is hidden and shown again, and when the button has been raised between two waits. All existing checks should stay.

The promise that matters most to users of WaitOverlay is that the parent's other children cannot be clicked while a long operation runs. The tests support that promise only indirectly. In the waiting test, m_parent->childAt(10, 150) is compared with m_sibling once the overlay is hidden, and during the wait the hit must be the overlay or one of its children. That is a statement about geometry and stacking order. No mouse event is ever sent, and nothing listens to the button's clicked signal.

The resize test is weaker still. It enlarges the parent to 520 x 410 and then looks at childAt(500, 400), but init places the button at QRect(0, 100, 300, 100), so no button is near that point. The check does show that the overlay reaches there, because childAt would otherwise return a null pointer. It does not show that a button in the newly gained area is protected, which is the situation a real window would have after its layout moves things around.

I want one way to ask the question that all of these cases share: if a user clicks here, does the button get it? A small helper can set a counter to zero, send a left click at a point and return the counter. The counter is incremented by a lambda that init connects to the clicked signal of the fresh button. Because the helper zeroes it before each click, no count can leak from one test into the next, even though the same test object serves them all.

The important choice is where the click goes in. QTest::mouseClick also accepts a QWidget, but then I would have to choose the receiver myself. Sending it to m_sibling would press the button whether or not the overlay covers it, and sending it to m_overlay would prove nothing about the button. Sending it to m_parent->windowHandle() makes Qt find the widget under the point, as it does for a user's click. The point is then in window coordinates, which equal the parent's coordinates because the parent is the top-level widget.

I considered a QSignalSpy on the button instead of a counter. It would work, but it needs another object whose lifetime follows the button, and I would still have to clear it or take differences. A plain int says the same with less. I also want the helper to return a number rather than contain a QCOMPARE, because a failing QCOMPARE inside a helper returns only from the helper and reports the helper's line instead of the case that failed.

A check that expects zero clicks can pass for the wrong reason, for example if the click is never delivered. So most of the blocked cases need a counterpart where the same kind of click does arrive. Take the point (150, 150), which lies in the middle of the button in the 300 x 200 parent. With an idle overlay the helper must return 1, during a wait it must return 0, and after setWaiting(false) it must return 1 again. Today the waiting test uses childAt at (10, 150) for this and would not notice if a click behaved differently from the lookup.

One point is also a thin sample. The overlay has a spinner and a label as children, so a click may land on one of them or on the bare sheet, and both must keep it from the button. A data-driven case with points just inside the button's four corners plus its middle covers that: (1, 101), (298, 101), (1, 198) and (298, 198) all lie within the button's rectangle. After the wait I click only the middle, because some styles do not accept clicks near a button's edge, and that would be a fact about the style rather than about the overlay.

For growth during a wait, I move the button to QRect(310, 210, 210, 200), which lies wholly outside the former 300 x 200 area. A click at (415, 310) must then give 0. An overlay that had stayed at 300 x 200 would let that click through and give 1. The existing lookup at (500, 400) also becomes more telling, since the button now lies under that point too. Moving a widget with setGeometry does not change its stacking order, so the overlay is still above it.

Growth before a wait is a separate case. The header says that setWaiting covers the parent and then shows the overlay, so its geometry must match m_parent->rect() as soon as setWaiting(true) returns, and no retry is needed. The same button position serves here, and the click at (415, 310) gives 1 while idle and 0 once the wait begins. That idle click also vouches for the zero in the test where the parent grows during the wait.

Stacking deserves its own case for a similar reason. In init the button is made after the overlay and lies above it until the overlay is raised, so the first wait already shows one raise. An overlay that raised itself only the first time would still pass the present tests. If the button is raised between two waits, the second setWaiting(true) has to raise the overlay again. I end the first wait before starting the second, because whether a repeated setWaiting(true) restacks is something the header leaves open.

In the test where the parent is hidden and shown again, the overlay's visibility and the timer are checked right after show(). Before clicking there I wait for the window to be exposed, as init does, so that the click goes to a window that is ready for input. The click must give 0, since the wait is still in progress.

The existing assertions all stay, because they pin down things that clicks do not, such as exact geometry and whether the timer runs. The file's opening comment should also say how clicks are sent and counted, so that the next person who adds a case uses the same route. WaitOverlay itself needs no change. What I expect of it follows from its header and from the checks already in place.

@@ -4,7 +4,8 @@
  * overlay and a button over its lower half, then finds the timer inside the child named
  * waitSpinner. Resetting the parent deletes the overlay and the button with it. The tests check
  * the idle state, covering and uncovering, following a resize, hiding and showing with the parent,
- * and that text is shown as plain text on a light sheet.
+ * and that text is shown as plain text on a light sheet. Clicks are sent through the window, so Qt
+ * picks the widget that gets them, and the button counts those that reach it.
  */
 #include "waitoverlay.h"
 
@@ -33,6 +34,7 @@
         // Made after the overlay, so it lies above it until the overlay is raised.
         m_sibling = new QPushButton(QStringLiteral("Click me"), m_parent.get());
         m_sibling->setGeometry(0, 100, 300, 100);
+        connect(m_sibling, &QPushButton::clicked, this, [this] { ++m_clicks; });
         m_parent->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_parent.get()));
         m_timer = m_overlay->findChild<QWidget*>("waitSpinner")->findChild<QTimer*>();
@@ -47,6 +49,8 @@
         QCOMPARE(m_overlay->geometry(), QRect(0, 0, 300, 200));
         QCOMPARE(m_overlay->text(), QStringLiteral("Waiting..."));
         QVERIFY(!m_timer->isActive());
+        // An idle overlay must not stand in the button's way.
+        QCOMPARE(clicksReachingSibling(QPoint(150, 150)), 1);
     }
 
     void waitingCoversAndBlocksTheParent()
@@ -59,12 +63,14 @@
         QWidget* hit = m_parent->childAt(10, 150);
         QVERIFY(hit == m_overlay || m_overlay->isAncestorOf(hit));
         QVERIFY(m_timer->isActive());
+        QCOMPARE(clicksReachingSibling(QPoint(150, 150)), 0);
 
         m_overlay->setWaiting(false);
         QVERIFY(!m_overlay->isVisible());
         QVERIFY(!m_timer->isActive());
         // Once hidden, the overlay no longer takes the point, and the button gets it again.
         QCOMPARE(m_parent->childAt(10, 150), m_sibling);
+        QCOMPARE(clicksReachingSibling(QPoint(150, 150)), 1);
     }
 
     void followsTheParentsSize()
@@ -74,6 +80,10 @@
         // Retried, since the overlay may take the new size only after the parent's resize is
         // handled.
         QTRY_COMPARE(m_overlay->geometry(), QRect(0, 0, 520, 410));
+        // The button moves wholly outside the old 300 x 200 area, where only an overlay that has
+        // grown can keep the click from it.
+        m_sibling->setGeometry(310, 210, 210, 200);
+        QCOMPARE(clicksReachingSibling(QPoint(415, 310)), 0);
         QWidget* hit = m_parent->childAt(500, 400);
         QVERIFY(hit == m_overlay || m_overlay->isAncestorOf(hit));
     }
@@ -87,6 +97,51 @@
         m_parent->show();
         QVERIFY(m_overlay->isVisible());
         QVERIFY(m_timer->isActive());
+        QVERIFY(QTest::qWaitForWindowExposed(m_parent.get()));
+        QCOMPARE(clicksReachingSibling(QPoint(150, 150)), 0);
+    }
+
+    void takesClicksAcrossTheButton_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("top left") << QPoint(1, 101);
+        QTest::newRow("top right") << QPoint(298, 101);
+        QTest::newRow("middle") << QPoint(150, 150);
+        QTest::newRow("bottom left") << QPoint(1, 198);
+        QTest::newRow("bottom right") << QPoint(298, 198);
+    }
+
+    void takesClicksAcrossTheButton()
+    {
+        QFETCH(QPoint, point);
+        m_overlay->setWaiting(true);
+        QCOMPARE(clicksReachingSibling(point), 0);
+        m_overlay->setWaiting(false);
+        // Some styles ignore clicks near a button's edge, so only its middle is used here.
+        QCOMPARE(clicksReachingSibling(QPoint(150, 150)), 1);
+    }
+
+    void coversAParentResizedWhileIdle()
+    {
+        m_parent->resize(520, 410);
+        m_sibling->setGeometry(310, 210, 210, 200);
+        QCOMPARE(clicksReachingSibling(QPoint(415, 310)), 1);
+
+        // Not retried, since setWaiting covers the parent before it shows the overlay.
+        m_overlay->setWaiting(true);
+        QCOMPARE(m_overlay->geometry(), m_parent->rect());
+        QCOMPARE(clicksReachingSibling(QPoint(415, 310)), 0);
+    }
+
+    void laterWaitCoversARaisedButton()
+    {
+        m_overlay->setWaiting(true);
+        m_overlay->setWaiting(false);
+        // Undoes the raising done by the first wait, so the second has to raise the overlay again.
+        m_sibling->raise();
+        QCOMPARE(clicksReachingSibling(QPoint(150, 150)), 1);
+        m_overlay->setWaiting(true);
+        QCOMPARE(clicksReachingSibling(QPoint(150, 150)), 0);
     }
 
     void looksLikeAWhiteSheetWithPlainText()
@@ -103,10 +158,20 @@
     }
 
 private:
+    // Clicks at a point of the parent and returns how many clicks the button got from it. The click
+    // goes to the window rather than to a widget, which would receive it even when covered.
+    int clicksReachingSibling(const QPoint& point)
+    {
+        m_clicks = 0;
+        QTest::mouseClick(m_parent->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+        return m_clicks;
+    }
+
     std::unique_ptr<QWidget> m_parent;
     WaitOverlay* m_overlay = nullptr;
     QPushButton* m_sibling = nullptr;
     QTimer* m_timer = nullptr;
+    int m_clicks = 0;
 };
 
 QTEST_MAIN(TestWaitOverlay)
